FrameRoundRect draws its corners thicker than its sides. The inner edge of the band is rounded with the same oval as the outer edge, so the two arcs are not concentric, and the band swells where it turns. With a pen of several pixels the corners look visibly heavy. The frame should keep the pen's thickness round the corners, including when the pen is as large as the corner itself. The outer edge, the straight sides, plain rectangles, ovals and recording into a region should stay as they are.

A frame is built here as a parity region: the outer shape combined through NewXorRgn with the same shape built on `inside`, which is the rectangle inset by the pen on every side. For a plain rectangle and for an oval that is right, because the inset rectangle fully describes the inner edge. A rounded rectangle has a second pair of measurements, the corner oval, and nothing adjusts that pair when the rectangle shrinks.

In FrameRoundRect the `newShape` lambda captures `ovalWidth` and `ovalHeight`, and Frame calls it once for `*shape` and once for `inside`. Both edges therefore get corners of the same radius. The inner arc is then the outer arc shifted diagonally by the pen size, not a smaller arc around the same centre. Two arcs shifted by p in both directions lie p times the square root of two apart on the diagonal, so the corner is about 41 per cent thicker than the side for a square pen.

A concrete case is a 40 by 40 rectangle at the origin with a 16 by 16 oval and a 4 by 4 pen. The outer top-left arc has its centre at (8, 8) and radius 8. Under the present lines the inner arc has its centre at (12, 12) and also radius 8. Regions test pixels at their centres, so pixel (5, 5) is tested at (5.5, 5.5), which is about 9.19 from (12, 12). It falls outside the inner shape and gets painted. Along the diagonal the band covers pixels 2, 3, 4 and 5, a span of about 5.7 units, although the sides are 4 wide.

The inner oval should lose the pen at both ends of each diameter, which means twice `pen.h` from its width and twice `pen.v` from its height. In the example it becomes 8 by 8, so the inner arc has radius 4 around (8, 8), the same centre as the outer one. Pixel (5, 5) is now about 3.54 from that centre, inside the inner shape, and is left alone. Pixel (4, 4) is about 4.95 away and is still painted. The diagonal covers pixels 2, 3 and 4, about 4.2 units, which is as close to 4 as whole pixels allow there.

The awkward case is a pen that uses up the corner. With an 8 by 8 oval and the same 4 by 4 pen, the reduced diameters are both 0, and a larger pen would make them negative. Geometrically the inner edge then has a square corner. I don't want to depend on how NewRoundRectRgn treats an oval with a zero diameter, so the new helper NewRoundRectInside returns NewRectRgn(inside) as soon as either diameter reaches 0. InnerDiameter stops at 0 with `std::max`, which is also why I include `<algorithm>` directly.

Parity makes containment important: any pixel of the inner shape outside the outer one would be painted, because it lies in exactly one of the two. With a reduced oval the inner arc shares the outer centre and has smaller radii, so it stays within the outer arc. In the square case the pen is at least as large as the corner radius in one direction. The inner corner point is therefore already past the rounded part of the outer shape in that direction, and the inner rectangle also lies wholly inside.

Ovals larger than the rectangle are not a new problem. FrameRoundRect already passes `ovalWidth` and `ovalHeight` unreduced for the outer shape, and NewRoundRectRgn probably limits them to the rectangle it is given. If it does, an oversized oval is still limited to the inset rectangle after the pen is subtracted, so the result matches framing an oval. I leave that limit where it is and don't repeat it here.

As for the structure, FrameRoundRect could read the pen size from the port itself and reduce the oval in its own lambda. That would give it a second lookup of the current port, and the single `newShape` callable would still have no way to know which of its two calls is for the inner edge. Guessing from the rectangle would be fragile. Giving Frame a separate `newInside` callable, called with `inside` and the pen that produced it, states the distinction openly and keeps the inset and the oval tied to the same pen value.

That means FrameRect and FrameOval have to supply an inner shape as well. Theirs simply ignores the pen and calls NewRectRgn or NewOvalRgn on the inset rectangle, which are the same calls with the same arguments as today, so their pixels do not change. The `record` callables are untouched too, so a rounded rectangle framed while a region is being recorded is still passed on with its full corner oval.

The visible effect is limited to the inner side of rounded corners, but it reaches the 1 by 1 pen too. With a 16 by 16 oval, the pixel in column 5 of row 1 is painted today and no longer will be. The black knight view paints a rounded rectangle and then frames the same outline with the same corner, so a few pixels there will show the fill instead of the frame colour. The outer edge still matches the painted shape. Any pixel-exact expectation of that picture still has to be checked.

A test should use the thick pen, since one pixel leaves little room to see the fault. Framing the 40 by 40 rectangle with the 16 by 16 oval and the 4 by 4 pen, it should find pixel (4, 4) painted, pixel (5, 5) untouched, and columns 0 to 3 painted in row 20 with column 4 clear. A second case with the 8 by 8 oval should find pixel (4, 4) untouched, because the inner corner is square there; under the present lines that pixel is painted.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/pen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/toolkit/port_painting.h"
@@ -15,11 +16,31 @@
                 ClampToShort(h + port.penSize.h)};
 }
 
-// A frame: the shape less the same shape inset by the pen's size (the whole
+// A diameter of the corner ovals on the inner edge of a frame: the outer
+// edge's less the pen at both ends, 0 when the pen takes up all of it.
+int16_t InnerDiameter(int16_t outer, int16_t pen) {
+    return ClampToShort(std::max<int32_t>(outer - 2 * pen, 0));
+}
+
+// What a rounded rectangle's frame leaves free: `inside` is the rectangle
+// already inset by the pen, the oval is the outer edge's. The corners of
+// both edges turn about the same centres, so that the band is no thicker
+// there than the pen; they are square inside once the pen is as wide or as
+// high as the rounding.
+RgnHandle NewRoundRectInside(const Rect& inside, int16_t ovalWidth, int16_t ovalHeight, Point pen) {
+    const int16_t innerWidth = InnerDiameter(ovalWidth, pen.h);
+    const int16_t innerHeight = InnerDiameter(ovalHeight, pen.v);
+    if (innerWidth == 0 || innerHeight == 0) return NewRectRgn(inside);
+    return NewRoundRectRgn(inside, innerWidth, innerHeight);
+}
+
+// A frame: the shape less what the pen leaves free inside it (the whole
 // shape when the pen is at least half as wide or as high as it); while a
-// region is recorded, the shape's outline instead.
-template <class Record, class NewShape>
-void Frame(const Rect* shape, Record record, NewShape newShape) {
+// region is recorded, the shape's outline instead. `newInside` makes the
+// free part from the shape's rectangle inset by the pen's size, and the pen;
+// it must lie within the shape, as the two are combined by parity.
+template <class Record, class NewShape, class NewInside>
+void Frame(const Rect* shape, Record record, NewShape newShape, NewInside newInside) {
     GWorld* port = CurrentPort();
     if (!port || !shape) return;
     if (RecordingRegion()) {
@@ -31,7 +52,7 @@
     const Rect inside{ClampToShort(shape->top + pen.v), ClampToShort(shape->left + pen.h),
                       ClampToShort(shape->bottom - pen.v), ClampToShort(shape->right - pen.h)};
     RgnHandle band = inside.top < inside.bottom && inside.left < inside.right
-                         ? NewXorRgn(newShape(*shape), newShape(inside))
+                         ? NewXorRgn(newShape(*shape), newInside(inside, pen))
                          : newShape(*shape);
     PaintRgn(band);
     DisposeRgn(band);
@@ -90,14 +111,23 @@
     }
 }
 
-void FrameRect(const Rect* rect) { Frame(rect, RecordRectShape, NewRectRgn); }
+void FrameRect(const Rect* rect) {
+    Frame(rect, RecordRectShape, NewRectRgn,
+          [](const Rect& inside, Point) { return NewRectRgn(inside); });
+}
 
-void FrameOval(const Rect* rect) { Frame(rect, RecordOvalShape, NewOvalRgn); }
+void FrameOval(const Rect* rect) {
+    Frame(rect, RecordOvalShape, NewOvalRgn,
+          [](const Rect& inside, Point) { return NewOvalRgn(inside); });
+}
 
 void FrameRoundRect(const Rect* rect, int16_t ovalWidth, int16_t ovalHeight) {
     Frame(
         rect, [=](const Rect& r) { RecordRoundRectShape(r, ovalWidth, ovalHeight); },
-        [=](const Rect& r) { return NewRoundRectRgn(r, ovalWidth, ovalHeight); });
+        [=](const Rect& r) { return NewRoundRectRgn(r, ovalWidth, ovalHeight); },
+        [=](const Rect& inside, Point pen) {
+            return NewRoundRectInside(inside, ovalWidth, ovalHeight, pen);
+        });
 }
 
 void PaintRoundRect(const Rect* rect, int16_t ovalWidth, int16_t ovalHeight) {
